The partner list of the register ("¿Qué socia compra?") is awkward without a mouse. After typing a search, the cashier should be able to go down into the results with the arrows, page through them, jump to either end, go back up to the search field, or keep typing from a row. Enter should choose the focused partner, or the single match of a search. Screen readers should hear who each row is. A search that finds nobody leaves a blank area today. It should say so, and explain when a phone search has too few digits.

The partner dialog is a search field above a list of push buttons. pintar rebuilds the list on every change of the search text, and each row is inserted with filas_->insertWidget(lugar++, fila), ahead of a closing stretch. The only thing attached to a row is a click handler that calls fin_ with its partner. Nothing connects the field to the rows for someone who works from the keyboard, although the field is where the hands already are.

The present keys do not fill that gap. A QLineEdit has no use for Down, so the key does nothing helpful. Enter is worse: a QLineEdit lets it go on to the dialog, and AppSheet documents that Enter presses its main button, falling back to the only one when there is no default or filled button. Which button that is here depends on how AppSheet treats the rows, and it could well be "Cancelar". Whatever it turns out to be, it is not the partner just searched for.

On a row, QAbstractButton's own arrow handling moves along the window's focus chain, not along the list. Since rows are created again after each search, their place in that chain relative to the other controls is a matter of creation order. I therefore want the order to come from filas_, which always holds the rows from top to bottom.

The header stays as it is, so DialogoSocia cannot gain an eventFilter override or a new member. I put a small QObject subclass, FiltroDeTeclas, in the anonymous namespace instead. It is a child of the widget it watches and hands each key press to a function. It needs no Q_OBJECT, because it has no signals and nobody looks it up by type. When a row is retired, its filter goes with it, so no separate clean-up is needed.

The rules themselves go in one struct, RecorridoDeSocias, which holds the field, the layout and the scroll area. It has one method for keys pressed in the field and one for keys pressed on a row. It keeps no state of its own: the current position is filas->indexOf(actual) at the moment of the key. The alternative, a remembered index, would go stale each time pintar rebuilds the rows.

In the field, Down focuses the first row. Enter picks the partner when the text is not blank and exactly one row is left; with several rows it only focuses the first one. I require text because a shop with a single partner would otherwise have that partner chosen by an Enter pressed before any search. The key is always consumed, even with no rows, so Enter in the field never reaches the sheet's main button unless Ctrl, Alt or Meta is held.

On a row, Down stops at the last row, Up from the first returns to the field, and Home and End go to the two ends. Page Up and Page Down move by as many rows as fit in the viewport, and by at least one. Enter calls click() on the row, so the choice goes through the same handler as the mouse. That also avoids depending on whether the button has autoDefault set.

Auto-repeat needs care. With several matches, Enter in the field moves the focus to the first row. If the key stays down, the repeated presses arrive at that row and would choose it unintentionally. Both methods therefore swallow a repeated Enter without acting on it, and a second, deliberate press is needed.

Typing on a row should continue the search. A printable character moves the focus to the field and is inserted there, which triggers a rebuild and retires the very row whose filter is running. That is safe because retirar deletes only once control returns to the event loop. I set the focus before inserting, so retirar has no focus to relocate. Space stays with the button, where it already means pressing it. Keys with Ctrl, Alt or Meta are left alone in both methods.

Calling setFocus on a widget does not make a QScrollArea scroll to it, so the focus could land on a row below the visible part. enfocar calls ensureWidgetVisible right after setFocus. I pass TabFocusReason because this is keyboard movement. How clearly a focused row stands out depends on the shared style sheet and still has to be checked.

Once focus lands on rows, a screen reader has to announce something. The name and phone sit in labels inside the button, and the button probably has no text of its own. I set its accessible name to the name and phone together, or to the phone alone when the partner has no name. This follows the same conNombre test that already decides the row's title.

The blank result is the other half of the problem. When no partner passes, lugar is still 0 after the loop and the layout holds only the stretch, so the cashier cannot tell a failed search from a broken list. I insert a muted label ahead of the stretch in that case. The clearing at the start of pintar retires any widget it finds there, so the label disappears on the next change. The struct's fila method casts with qobject_cast to QPushButton, so the label never counts as a row.

The text of that label has to be true. pasaFiltroDeSocia matches numbers only from 3 digits once the leading zeros go. With partners whose names contain no digits, "09" leaves an empty area today although several phones may begin that way. Under the new code it counts one significant digit and shows "El teléfono se busca desde 3 dígitos, sin contar los ceros del inicio." A search for "zzz" contains a letter, so it shows "Ninguna socia con ese nombre o teléfono.", or "Ningún socio…" when palabra_ is "socio".

A test should send Down from the field and expect the first row focused, then Up and expect the field again. It should press Enter with one match and expect that partner, and with two matches expect no answer but the first row focused. It should also send a repeated Enter to a row and expect the sheet to stay open, and type a letter on a row and find it in the field. For the message, "09", "zzz" and a search that matches again afterwards cover both texts and the label's removal.

@@ -4,7 +4,9 @@
  * callback that fills a shared result and accepts the sheet, then waits for the sheet to close.
  * The result is handed back only when the close code is Accepted; other endings give none. What
  * counts as a valid discount or a matching partner is decided by leerDescuento and
- * pasaFiltroDeSocia, so the widgets here only gather text and repaint.
+ * pasaFiltroDeSocia, so the widgets here only gather text, repaint and move the focus. The
+ * partner list is worked from the keyboard too: RecorridoDeSocias says what each key does in the
+ * search field and on a row.
  */
 #include "presentation/screens/tienda/caja/dialogo_descuento.h"
 
@@ -19,6 +21,7 @@
 #include "presentation/widgets/retirar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +29,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -49,6 +53,173 @@
     {"monto", "$ a mano", "Monto"},
     {"cupon", "Cupón", "Código"},
 };
+
+// Hands the keys pressed on one widget to a function before the widget gets them; when it answers
+// true, neither the widget nor the sheet behind it sees the key. It is a child of the widget it
+// watches and goes with it.
+class FiltroDeTeclas final : public QObject {
+public:
+    FiltroDeTeclas(QWidget* vigilado, std::function<bool(const QKeyEvent&)> atender)
+        : QObject(vigilado), atender_(std::move(atender)) {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* visto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            return atender_(*static_cast<const QKeyEvent*>(evento));
+        }
+        return QObject::eventFilter(visto, evento);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> atender_;
+};
+
+// The keyboard's way through the partner list. It remembers no position: the rows are built again
+// with each search, so the place of a row is asked of the layout at each key.
+struct RecorridoDeSocias {
+    QLineEdit* buscar;
+    QVBoxLayout* filas;
+    QScrollArea* lista;
+
+    // Null past the last row, where the stretch is, and for the message of an empty result.
+    QPushButton* fila(int lugar) const {
+        QLayoutItem* item = filas->itemAt(lugar);
+        return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+    }
+
+    int cuantas() const { return fila(0) ? filas->count() - 1 : 0; }
+
+    // A scroll area does not follow setFocus by itself.
+    void enfocar(int lugar) const {
+        if (QPushButton* destino = fila(lugar)) {
+            destino->setFocus(Qt::TabFocusReason);
+            lista->ensureWidgetVisible(destino, 0, 0);
+        }
+    }
+
+    // How many rows like `actual` fit in view, at least one.
+    int porPagina(const QPushButton* actual) const {
+        const int paso = std::max(1, actual->height() + filas->spacing());
+        return std::max(1, lista->viewport()->height() / paso);
+    }
+
+    static bool conModificador(const QKeyEvent& tecla) {
+        return bool(tecla.modifiers() &
+                    (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Enter is kept even when it does nothing, or the sheet would press its main button. A
+    // repeated one does nothing: held down, it would move to the first row and choose it.
+    bool teclaEnBuscar(const QKeyEvent& tecla) const {
+        if (conModificador(tecla)) {
+            return false;
+        }
+        switch (tecla.key()) {
+            case Qt::Key_Down:
+                enfocar(0);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (tecla.isAutoRepeat()) {
+                    return true;
+                }
+                // Without a search, the only partner of a shop is not yet a choice.
+                if (cuantas() == 1 && !buscar->text().trimmed().isEmpty()) {
+                    fila(0)->click();
+                } else {
+                    enfocar(0);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool teclaEnFila(QPushButton* actual, const QKeyEvent& tecla) const {
+        if (conModificador(tecla)) {
+            return false;
+        }
+        const int lugar = filas->indexOf(actual);
+        const int ultimo = cuantas() - 1;
+        switch (tecla.key()) {
+            case Qt::Key_Down:
+                enfocar(std::min(lugar + 1, ultimo));
+                return true;
+            case Qt::Key_Up:
+                if (lugar <= 0) {
+                    buscar->setFocus(Qt::OtherFocusReason);
+                } else {
+                    enfocar(lugar - 1);
+                }
+                return true;
+            case Qt::Key_PageDown:
+                enfocar(std::min(lugar + porPagina(actual), ultimo));
+                return true;
+            case Qt::Key_PageUp:
+                enfocar(std::max(lugar - porPagina(actual), 0));
+                return true;
+            case Qt::Key_Home:
+                enfocar(0);
+                return true;
+            case Qt::Key_End:
+                enfocar(ultimo);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!tecla.isAutoRepeat()) {
+                    actual->click();
+                }
+                return true;
+            case Qt::Key_Space:
+                // The button's own key.
+                return false;
+            default:
+                return seguirEscribiendo(tecla.text());
+        }
+    }
+
+    // A character typed on a row goes on with the search. The focus moves first, because the new
+    // text retires the row that holds it.
+    bool seguirEscribiendo(const QString& texto) const {
+        if (texto.isEmpty() || !texto.at(0).isPrint()) {
+            return false;
+        }
+        buscar->setFocus(Qt::OtherFocusReason);
+        buscar->insert(texto);
+        return true;
+    }
+};
+
+// Whether the search is a number still too short for pasaFiltroDeSocia, which wants 3 digits
+// after the leading zeros.
+bool faltanDigitos(const QString& filtro) {
+    bool hayDigito = false;
+    int cifras = 0;
+    for (const QChar c : filtro) {
+        if (c.isLetter()) {
+            return false;
+        }
+        if (c.isDigit()) {
+            hayDigito = true;
+            if (cifras > 0 || c != u'0') {
+                ++cifras;
+            }
+        }
+    }
+    return hayDigito && cifras < 3;
+}
+
+// What the list says when no partner passes the search.
+QString textoSinResultado(const QString& filtro, const QString& palabra) {
+    if (faltanDigitos(filtro)) {
+        return QStringLiteral(
+            "El teléfono se busca desde 3 dígitos, sin contar los ceros del inicio.");
+    }
+    return (palabra == u"socia" ? QStringLiteral("Ninguna ") : QStringLiteral("Ningún ")) +
+           palabra + QStringLiteral(" con ese nombre o teléfono.");
+}
 
 }  // namespace
 
@@ -192,7 +363,7 @@
     filas_->setContentsMargins(0, 0, 0, 0);
     filas_->setSpacing(2);
     // The closing stretch keeps a short list at the top. pintar relies on it being the last item
-    // and leaves it in place.
+    // and leaves it in place, and RecorridoDeSocias counts the rows as the items before it.
     filas_->addStretch();
     QScrollArea* desplazable = desplazableSinMarco(lienzo, this);
     desplazable->setObjectName(QStringLiteral("socia-lista"));
@@ -200,10 +371,15 @@
     desplazable->viewport()->setAutoFillBackground(false);
     lienzo->setAutoFillBackground(false);
     columna->addWidget(desplazable, 1);
+    const RecorridoDeSocias recorrido{buscar_, filas_, desplazable};
+    new FiltroDeTeclas(buscar_, [recorrido](const QKeyEvent& tecla) {
+        return recorrido.teclaEnBuscar(tecla);
+    });
     pintar();
 }
 
-// Rebuilds the whole list on each change of the search text, keeping the order of socias_.
+// Rebuilds the whole list on each change of the search text, keeping the order of socias_. When
+// no partner passes, a message takes the place of the rows.
 void DialogoSocia::pintar() {
     // Stops at one item, the stretch. takeAt hands the layout item over to this code, and deleting
     // it does not delete the row's widget, which goes through retirar instead.
@@ -216,6 +392,8 @@
     }
     const AppTheme& tema = AppTheme::of(this);
     const QString filtro = buscar_->text();
+    const RecorridoDeSocias recorrido{
+        buscar_, filas_, findChild<QScrollArea*>(QStringLiteral("socia-lista"))};
     // Counts the rows shown, not the partners visited, so each row is inserted after the previous
     // one and ahead of the stretch.
     int lugar = 0;
@@ -240,6 +418,10 @@
         // Without a name the phone becomes the title, and the second line is left out so that it
         // does not appear twice.
         const bool conNombre = s.nombre && !s.nombre->isEmpty();
+        // The texts are labels inside the button, so a screen reader that follows the focus needs
+        // them on the button itself.
+        fila->setAccessibleName(
+            conNombre ? QString(*s.nombre + QStringLiteral(", ") + s.telefono) : s.telefono);
         auto* titulo = new TituloRecortado(conNombre ? *s.nombre : s.telefono, fila);
         titulo->setAttribute(Qt::WA_TransparentForMouseEvents);
         textos->addWidget(titulo);
@@ -257,7 +439,19 @@
                 fin_(s);
             }
         });
+        new FiltroDeTeclas(fila, [recorrido, fila](const QKeyEvent& tecla) {
+            return recorrido.teclaEnFila(fila, tecla);
+        });
         filas_->insertWidget(lugar++, fila);
+    }
+    if (lugar == 0) {
+        // Ahead of the stretch like a row, so the next search retires it in the same way.
+        auto* nadie =
+            rotulo(textoSinResultado(filtro, palabra_), filas_->parentWidget(), "apagado");
+        nadie->setObjectName(QStringLiteral("socia-sin-resultado"));
+        nadie->setAlignment(Qt::AlignCenter);
+        nadie->setContentsMargins(8, 12, 8, 12);
+        filas_->insertWidget(0, nadie);
     }
 }
 
